`smallestDivisorIn` reports `TooManyDivisors` for numbers whose answer is well within reach. The divisor search spends its budget on partial products that can no longer reach `low`, and it keeps searching after it has found `low` itself, which nothing in the range can beat. A number such as 2^1000 · 3^1000 can therefore fail although it has just two primes. The budget should go only to partial products that can still lead to a better divisor, and the search should end once the answer is settled, including `None` for an empty range. `Found` divisors must stay the smallest in range.

The search multiplies prime powers together, largest prime first, and `visit` charges one unit of `DivisorSearchBudget` for each partial product it is called with. The charge comes first, before any test of whether the product is worth having. Two kinds of call are then paid for and thrown away: those where `highest < low_`, and those where `level == primes_.size()` and `x` is still below `low_`. When the count passes 200000, `run` answers `TooManyDivisors`, whatever the calls were spent on.

The loop over exponents makes this expensive. It starts at exponent 0 for every prime and steps upward, so each exponent that is too small to be useful costs a whole visit. With large exponents, most of the budget can go to products that the next call rejects at once.

A small case shows the pattern. Take 72 with `low` 10 and `high` 13, so the primes are 3 with exponent 2 and then 2 with exponent 3. Today the search visits 1, then 1 again at the next level, where 1 · 8 is below 10 and the branch is cut. It goes on to 3, 3, 6 and 12, records 12, and then visits 9 twice. That is eight visits, and four of them are calls that could never produce a divisor in range. The answer is 12.

A large case shows the harm. Take 2^1000 · 3^1000 with `low` equal to 6^500 + 1 and `high` equal to `low` + 1. No divisor fits, because `low` is divisible by neither 2 nor 3. About 630 powers of 3 are below `low` and can still reach it with the powers of 2. For each of them the present loop visits every power of 2 that keeps the product below `high`, about 500 on average. That is over 300000 visits, so the outcome is `TooManyDivisors` where `None` is correct and easy to prove.

The second flaw is that the search does not notice when it is done. Once `best_` equals `low_`, no smaller divisor in range can exist, yet the loops carry on, since products below `best_` are still accepted. For 72 with `low` 12, the search records 12 and then still visits 9 twice. On a number with many divisors, that leftover work can exhaust the budget, and a proven answer is then discarded as `TooManyDivisors`.

I move the reachability test in front of the recursive call. `leastExponent` finds the smallest exponent of the current prime for which `x`, times that power, times everything in `reach_[level + 1]`, is at least `low_`. The loop starts there, and larger exponents only reach further, so each product passed down can still be lifted to `low_`. For 72 with range 10 to 13, the visits become 1, 3, 12 and 9: four instead of eight, with the same answer of 12. The 2^1000 · 3^1000 case needs roughly 630 visits and returns `None`.

Simply raising the budget would be the easy alternative, but it makes the hopeless searches slower and only moves the point where large exponents fail. Skipping the useless exponents one by one inside the loop would keep them out of the count, but the budget would then stop bounding the work, because each visit could step through a thousand exponents for free. A binary search avoids that: an exponent of 1000 takes about ten probes, and an exponent of 1 takes one. Each probe costs a power and two multiplications, which I accept for the visits it saves.

The new entry condition of `visit` is that `x` is below `best_` and that `x * reach_[level]` is at least `low_`. It replaces both early returns. If `x` is below `low_`, a prime must remain at this level, because the reach past the last prime is 1. The root has to satisfy the condition too, so `run` returns `None` when `reach_[0]`, the whole number, is below `low_`. The same line handles an empty range, where `high` is not above `low`. Such a range can only yield `None`, and there is no reason to spend visits on it.

For the early stop, `finished` combines the exhausted budget with `best_ == low_`, and the loop checks it after each call. The two do not get confused in `run`: a visit that records `low_` has passed the budget check first, and no visit follows it, so `visits_` stays within the limit and `Found` is returned. The choice of divisor does not change either, since the exponents passed over are exactly those from which `low_` is out of reach.

Callers will notice that some inputs which gave `TooManyDivisors` now give `Found` or `None`. Trial division is one such caller and can only gain from a definite answer. There is a test that takes `low` as the square root of the product, and it probably expects the search to give up. With many distinct primes it still will, because the number of live products remains far beyond the budget, but that test has to be run to confirm it.

New tests should pin down the 2^1000 · 3^1000 range as `None`, and 72 with range 10 to 13 as 12. They should also cover 72 with `low` 12, where `low` itself is the divisor, a range with `high` equal to `low`, and a `low` above the whole number. A comparison against brute force over small numbers with repeated primes would guard the boundary in `leastExponent`, where an exponent one too high would silently skip the smallest divisor.

@@ -7,15 +7,17 @@
 
 namespace {
 
-// The divisor search gives up after visiting this many partial products.
+// The divisor search gives up after visiting this many partial products. Those that cannot lead
+// to a better divisor are passed over without a visit and do not count.
 constexpr std::size_t DivisorSearchBudget = 200000;
 // mpz_probab_prime_p runs a Baillie-PSW test and then this many rounds less 24 of Miller-Rabin
 // with random bases.
 constexpr int PrimeTestRounds = 40;
 
 // Branch and bound over the prime powers, largest prime first: a partial product that reaches
-// low is a divisor in range (multiplying on only makes it larger), and a branch is cut when even
-// all the remaining prime powers cannot lift it to low, or when it is no better than the best.
+// low is a divisor in range (multiplying on only makes it larger), and a branch is not entered
+// when even all the remaining prime powers cannot lift it to low, or when it is no better than the
+// best. The search ends early when the best is low itself.
 class DivisorSearch {
  public:
   DivisorSearch(const Factorization& factors, const BigInteger& low, const BigInteger& high)
@@ -28,6 +30,8 @@
   }
 
   DivisorInRange run() {
+    // The whole number is below low, or the range is empty.
+    if (reach_[0] < low_ || best_ <= low_) return {DivisorInRange::Outcome::None, {}};
     visit(0, BigInteger(1));
     if (visits_ > DivisorSearchBudget) return {DivisorInRange::Outcome::TooManyDivisors, {}};
     if (!found_) return {DivisorInRange::Outcome::None, {}};
@@ -35,7 +39,31 @@
   }
 
  private:
-  // x < best_ on entry.
+  // Whether to stop: the budget is spent, or no divisor in range can be better than the best.
+  bool finished() const { return visits_ > DivisorSearchBudget || best_ == low_; }
+
+  // The smallest exponent of the prime at level with which x can still be lifted to low_ by the
+  // prime powers after it. The prime's full exponent must be enough. Found by bisection, so that
+  // a large exponent costs few steps.
+  std::uint64_t leastExponent(std::size_t level, const BigInteger& x) const {
+    std::uint64_t least = 0;
+    std::uint64_t enough = primes_[level].exponent;
+    BigInteger highest;
+    while (least < enough) {
+      const std::uint64_t middle = least + (enough - least) / 2;
+      mpz_pow_ui(highest.get(), primes_[level].prime.get(), middle);
+      mpz_mul(highest.get(), highest.get(), x.get());
+      mpz_mul(highest.get(), highest.get(), reach_[level + 1].get());
+      if (highest < low_) {
+        least = middle + 1;
+      } else {
+        enough = middle;
+      }
+    }
+    return least;
+  }
+
+  // On entry x < best_ and x * reach_[level] >= low_.
   void visit(std::size_t level, const BigInteger& x) {
     if (++visits_ > DivisorSearchBudget) return;
     if (x >= low_) {
@@ -43,14 +71,14 @@
       found_ = true;
       return;
     }
-    if (level == primes_.size()) return;
-    BigInteger highest;
-    mpz_mul(highest.get(), x.get(), reach_[level].get());
-    if (highest < low_) return;
-    BigInteger y = x;
-    for (std::uint64_t e = 0; e <= primes_[level].exponent && y < best_; ++e) {
+    // x < low_, so there is a prime at level: past the last one the reach is 1.
+    std::uint64_t e = leastExponent(level, x);
+    BigInteger y;
+    mpz_pow_ui(y.get(), primes_[level].prime.get(), e);
+    mpz_mul(y.get(), y.get(), x.get());
+    for (; e <= primes_[level].exponent && y < best_; ++e) {
       visit(level + 1, y);
-      if (visits_ > DivisorSearchBudget) return;
+      if (finished()) return;
       mpz_mul(y.get(), y.get(), primes_[level].prime.get());
     }
   }
@@ -58,7 +86,7 @@
   std::vector<PrimePower> primes_;
   std::vector<BigInteger> reach_;  // reach_[i]: the product of the prime powers from i on
   BigInteger low_;
-  BigInteger best_;
+  BigInteger best_;  // the smallest divisor in range so far; high until one is found
   bool found_ = false;
   std::size_t visits_ = 0;
 };
